SetWinMetaFileBits refuses old-style metafile data that still starts with its 22-byte placeable header, so each caller has to strip that header and work out the picture size itself. Old-style metafiles are commonly stored in files in this form, and the header already states the picture's size. Accept such data directly. When the caller gives no positive extent along an axis, the size along that axis should come from the placeable header. Extents that the caller does give must still win, and metafiles without a placeable header must behave as they do today.

SetWinMetaFileBits builds its `header` view directly at the start of the buffer and takes the field at offset 6 as a count of 16-bit words. That is right for a bare old-style metafile. A placeable file, however, puts 22 bytes in front: a 32-bit key, a handle word, a bounding box of four signed 16-bit values, the number of units per inch, a reserved field and a checksum. In such a file, offset 6 holds the left and top edges of the box, so the size check compares the buffer with a meaningless number.

Take a box with left 0, top 500, right 1000, bottom 0 and 1000 units per inch. The 32-bit value at offset 6 is 500 shifted left by 16 bits, which is 32768000 words or 65536000 bytes. For a small file that exceeds `size`, so the call returns through Invalid(). The key at the start is probably refused as an old-style header type as well. The records behind the placeable header may be perfectly good, but they are never looked at.

The size is the second half of the gap. `object->width` and `object->height` come only from `picture`, and become 0 when it is null or its extent is not positive. The comment there says that playback then uses a pixel per logical unit. A placeable header states a physical size, so falling back to 0 would throw away exactly the information that the header exists to carry. Skipping the 22 bytes alone would therefore be only half a solution.

I want to recognise the placeable header before `header` is built, read the size from it, and then move `data` and `size` past it. Everything below, including the comparison of the declared byte count with `size` and the copy into `object->data`, then works on the bare metafile without a second code path. The alternative is to keep the whole buffer and store an offset in MetafileObject, but that would make playback aware of a header that only matters on the way in. The 18-byte minimum has to be tested after the skip, so that a placeable header followed by too little data is still refused.

The box is in units of which the header gives the number per inch, and the stored size is in pixels at 96 per inch, so each side is its length times 96 divided by that number. For the example box this gives a width of 96 and a height of 48. The top edge there is greater than the bottom edge, which is legitimate for a picture whose y axis points up, so I take the magnitude of each difference. If the number of units per inch is 0, the box has no physical size; both values then stay 0, which also avoids a division by zero.

The caller's extents keep priority on each axis separately, because the present code already decides each axis separately. With `xExt` and `yExt` both 2540, the example is still 96 by 96 pixels, whatever the box says. For a bare metafile the fallback size is 0 on both axes, which is the value that the present expressions produce. I leave the checksum unverified: the key is specific enough to identify the header, and the records still have to pass their own checks.

Existing callers should see no difference. The metafile test already passes the data from byte 22 onwards together with a picture, and that remains the bare case. The declaration's comment describes the input as being without a placeable header; a caller who follows it stays correct, although that wording deserves a later update. The comments in this file on the stored size and on the bytes that are kept do need to change now.

A test should pin down that a placeable buffer with a null picture yields a handle that plays, and that an explicit picture gives the same drawing whether or not the 22 bytes are present. It should also cover a placeable header with nothing after it, which must give null, and a header with 0 units per inch, which should be accepted and fall back to a pixel per logical unit. A buffer of 10 bytes must still be refused.

@@ -7,6 +7,7 @@
 #include "platform/system/HandleTable.h"
 #include "platform/system/LastError.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace win {
@@ -17,10 +18,35 @@
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kEnhancedHeaderSize = 88;
 constexpr std::size_t kOldHeaderSize = 18;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+
+// A picture's size in reference pixels; 0 where it is not known.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether the data starts with a whole placeable header, which files put before an old-style metafile.
+bool HasPlaceableHeader(const RecordView& data) {
+    return data.Has(0, kPlaceableHeaderSize) && data.U32(0) == kPlaceableKey;
+}
+
+// The size of a placeable header's bounding box: left, top, right and bottom from 6 on, in units of which
+// the field at 14 gives the number per inch. The box may be upside down or mirrored, so only the
+// magnitudes count.
+PictureSize PlaceableSize(const RecordView& header) {
+    const std::uint32_t unitsPerInch = header.U16(14);
+    if (unitsPerInch == 0) return {};
+    PictureSize size;
+    size.width = std::abs(header.I16(10) - header.I16(6)) * 96.0 / unitsPerInch;
+    size.height = std::abs(header.I16(12) - header.I16(8)) * 96.0 / unitsPerInch;
+    return size;
+}
 
 // One metafile behind a handle: its own copy of the bytes, and whether they hold enhanced or
-// old-style records. The picture size is used only for old-style data and stays 0 when no picture
-// size was given.
+// old-style records. The picture size is used only for old-style data and stays 0 when neither the
+// caller nor a placeable header gave one.
 struct MetafileObject {
     std::vector<BYTE> data;
     bool enhanced = true;
@@ -61,7 +87,15 @@
 }
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC, const METAFILEPICT* picture) {
-    if (!data || size < kOldHeaderSize) return Invalid();
+    if (!data) return Invalid();
+    PictureSize placed;
+    // A placeable header only gives the picture's size; the metafile proper starts after it.
+    if (const RecordView whole(data, size); HasPlaceableHeader(whole)) {
+        placed = PlaceableSize(whole);
+        data += kPlaceableHeaderSize;
+        size -= static_cast<UINT>(kPlaceableHeaderSize);
+    }
+    if (size < kOldHeaderSize) return Invalid();
     const RecordView header(data, size);
     // The field at 6 counts 16-bit words, so doubling gives bytes; 64-bit arithmetic keeps a huge
     // count from wrapping. For example, 0x30 words give 96 bytes.
@@ -70,12 +104,13 @@
         bytes > size)
         return Invalid();
     auto object = std::make_unique<MetafileObject>();
-    // Only the declared bytes are kept; anything after them in the buffer is dropped.
+    // Only the declared bytes are kept; a placeable header before them and anything after them are dropped.
     object->data.assign(data, data + bytes);
     object->enhanced = false;
-    // The picture's size in pixels of a 96-dots-per-inch reference; without one, a pixel per logical unit.
-    object->width = picture && picture->xExt > 0 ? picture->xExt * 96.0 / 2540 : 0;
-    object->height = picture && picture->yExt > 0 ? picture->yExt * 96.0 / 2540 : 0;
+    // The picture's size in pixels of a 96-dots-per-inch reference: the caller's extents first, then the
+    // placeable header's; without either, a pixel per logical unit.
+    object->width = picture && picture->xExt > 0 ? picture->xExt * 96.0 / 2540 : placed.width;
+    object->height = picture && picture->yExt > 0 ? picture->yExt * 96.0 / 2540 : placed.height;
     return Add(std::move(object));
 }
 
